The user-level test of the event list covers opening it from the Window menu, typing a velocity in place, undoing that and opening the Event dialog. It says nothing about the check boxes that choose whether note starts and note ends are listed, so those boxes could stop working in the running program without this test noticing. Please cover both note boxes, starting from the list as it opens: switching each one must change exactly the rows it stands for, and switching it back must restore the same rows in the same order. The existing checks must stay as strict as they are.

The comment at the top of the test says what the user-level coverage amounts to: opening the list through Window > Event List, a velocity typed in place, Edit > Undo, and the Event dialog on a double click. The check boxes of the form are missing from it. They decide which events are rows at all, so a broken connection between a box and the list would leave the user with boxes that do nothing, and nothing described there would catch it.

From the rest of the program I know that CElstView hands out its boxes through CheckBox, with NotesOn and NotesOff among them, and that CMidListBox starts with the filter 0x7FFD, where 0x1 stands for note starts and 0x2 for note ends. The list therefore opens with note starts shown and note ends hidden. That gives me two boxes in opposite starting states, which is a good pair to test: one click has to remove rows and the other has to add them.

Before a second test can touch the boxes, it has to get the event list open the way a user does. Today those steps sit inline in the only test: check the menu item, find its action, arrange for the New View dialog to be accepted, trigger the action, run the idle handling and look the view up with FindView(2, track). Copying them would leave two versions to keep in step, so I move them into OpenEventListFromMenu and let both tests call it.

That helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The check that the action exists therefore becomes an EXPECT_NE followed by an early return of nullptr. The calling test asserts that the list is not null straight afterwards, so a missing action still fails and still stops the test. The checks that the item is enabled and that the dialog really asked go along unchanged, and the active-view check stays in the first test.

The callback passed to WhenModalShown captures the local flag asked by reference. On the normal path the dialog is shown and accepted while trigger runs, so the flag is still alive when it is written. If no dialog appeared, the callback would outlive the helper, but it writes the flag only for a CNewViewDlg, and neither test opens another one later. That path has already failed on EXPECT_TRUE(asked) anyway.

For the rows themselves, I could compare counts alone, but a count would accept a list that drops one wrong event and keeps one it should have hidden. The rows hold pointers to the track's own events, so I collect them in row order with RowEvents and compare whole vectors. This pins identity and order together, and it needs no knowledge of which other events the track carries.

The expected lists come from the opening state instead of being written out. Without removes the events that satisfy a given CMidiEvent predicate. Applied to the opening rows with IsNoteOn, it yields what should remain once the note-start box is cleared. Applied with IsNoteOff, it should change nothing, because no note end is listed at first. I also require at least one note start in the opening rows, since otherwise clearing the box would prove nothing.

Take the scale song, whose melody track has four quarter notes, and suppose the track lists one further event. The list then opens with five rows. Clearing the note-start box leaves one row and setting it again brings back the five. Setting the note-end box gives nine, and clearing it returns to five. Today this test never exercises those transitions: the boxes could be dead and it would pass. With the new case, a dead note-start box leaves five rows where one is expected, and the test fails.

For the note ends I cannot name the expected rows in advance, because they are not in the opening list. I pin two facts instead. The number of added rows equals the number of note starts, since each note has one end. After the note ends are taken out, what is left equals the opening rows in their original order. A refill that shuffled or lost an existing row would therefore be caught, even if the total happened to match.

I use click() on the boxes, not a synthesised mouse press at some point inside them. It goes through the same toggled and clicked signals as a user's click, and it does not depend on where the style draws the indicator or the label. It is also better than calling SetFilter and Refill directly, because that would skip the connection from the box to the list, which is the part most worth testing here. The box states are checked before the first click, so a wrong starting state shows up as its own failure.

The list probably refills directly when a box toggles, but the test does not need to depend on that. Each click is followed by QTest::qWaitFor on the expected rows, as the first test already does for its editors. The wait returns as soon as the condition holds and fails when it times out. The comparison reads only the pointers, so handling events in the meantime does not matter to it.

I leave two things out deliberately. The meta, controller and system-exclusive boxes would need a track that is known to hold such events, and the scale song is built for its notes. What happens to an open in-place editor when its row is hidden is a separate behaviour that still has to be checked before a test can state it. The new includes are QCheckBox for the boxes, algorithm for remove_if and vector for the row lists, and the comment at the top gains the new coverage so that it stays a true summary.

@@ -2,15 +2,19 @@
 // generated song: Window > Event List opens it on the piano roll's track
 // with its rows; a velocity typed in place and Enter changes the song and
 // the piano roll's drawing of the note; Edit > Undo restores it; a double
-// click on a row opens the Event dialog.
+// click on a row opens the Event dialog. The form's two note check boxes
+// choose whether the starts and the ends of the notes are rows.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "midi/document/MidDoc.h"
@@ -35,6 +39,43 @@
 
 using EventListUserTest = SongProgramTest;
 
+using Events = std::vector<CMidiEvent*>;
+
+// Window > Event List on the active view's track; null when no list opens.
+CElstView* OpenEventListFromMenu(CMainFrame& frame, const CMidDoc& document, int track) {
+    EXPECT_TRUE(MenuState(frame, kWindowPianoRollCommand + 1).enabled);
+    QAction* open = FindMenuAction(frame.menuBar(), kWindowPianoRollCommand + 1);
+    EXPECT_NE(open, nullptr);
+    if (!open) return nullptr;
+    // It asks in the New View dialog, which offers the event list of the
+    // active view's track.
+    bool asked = false;
+    QtTestApp::WhenModalShown([&asked](QWidget& modal) {
+        auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
+        if (!dialog) return modal.close(), void();
+        asked = true;
+        dialog->accept();
+    });
+    open->trigger();
+    EXPECT_TRUE(asked);
+    AfxGetApp()->RunIdle();
+    return dynamic_cast<CElstView*>(document.FindView(2, track));
+}
+
+// The events of the rows, from the top.
+Events RowEvents(const CMidListBox& rows) {
+    Events events;
+    for (int row = 0; row < rows.RowCount(); ++row) events.push_back(rows.EventAt(row));
+    return events;
+}
+
+// The events that are not of the kind asked for, in their order.
+Events Without(Events events, bool (CMidiEvent::*isKind)() const) {
+    const auto matches = [isKind](const CMidiEvent* event) { return (event->*isKind)(); };
+    events.erase(std::remove_if(events.begin(), events.end(), matches), events.end());
+    return events;
+}
+
 QImage Shown(CMidView& roll) {
     roll.viewport()->repaint();
     return roll.viewport()->grab().toImage();
@@ -49,22 +90,7 @@
         const int track = roll->m_track;
 
         // Window > Event List: the roll's track, its notes as rows.
-        EXPECT_TRUE(MenuState(frame, kWindowPianoRollCommand + 1).enabled);
-        QAction* open = FindMenuAction(frame.menuBar(), kWindowPianoRollCommand + 1);
-        ASSERT_NE(open, nullptr);
-        // It asks in the New View dialog, which offers the event list of the
-        // active view's track.
-        bool asked = false;
-        QtTestApp::WhenModalShown([&asked](QWidget& modal) {
-            auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            asked = true;
-            dialog->accept();
-        });
-        open->trigger();
-        EXPECT_TRUE(asked);
-        AfxGetApp()->RunIdle();
-        auto* list = dynamic_cast<CElstView*>(doc->FindView(2, track));
+        CElstView* list = OpenEventListFromMenu(frame, *doc, track);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(CMidDoc::GetActiveMidiView(), list);
         CMidListBox& rows = list->List();
@@ -121,5 +147,39 @@
     });
 }
 
+TEST_F(EventListUserTest, TheNoteBoxesChooseTheNoteRows) {
+    RunInPianoRoll(ScaleSong("filter.mid"), [&](CMainFrame& frame) {
+        CElstView* list = OpenEventListFromMenu(frame, *doc, view->m_track);
+        ASSERT_NE(list, nullptr);
+        const CMidListBox& rows = list->List();
+        QCheckBox* starts = list->CheckBox(CElstView::NotesOn);
+        QCheckBox* ends = list->CheckBox(CElstView::NotesOff);
+        ASSERT_NE(starts, nullptr);
+        ASSERT_NE(ends, nullptr);
+
+        // The list opens with the notes' starts and without their ends.
+        EXPECT_TRUE(starts->isChecked());
+        EXPECT_FALSE(ends->isChecked());
+        const Events opened = RowEvents(rows);
+        const Events others = Without(opened, &CMidiEvent::IsNoteOn);
+        ASSERT_LT(others.size(), opened.size());
+        EXPECT_EQ(Without(opened, &CMidiEvent::IsNoteOff), opened);
+
+        // The starts hidden, then shown again.
+        starts->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowEvents(rows) == others; }));
+        starts->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowEvents(rows) == opened; }));
+
+        // The ends shown, one for each start, then hidden again.
+        const auto withEnds = opened.size() + (opened.size() - others.size());
+        ends->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowEvents(rows).size() == withEnds; }));
+        EXPECT_EQ(Without(RowEvents(rows), &CMidiEvent::IsNoteOff), opened);
+        ends->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowEvents(rows) == opened; }));
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
